The process tests cannot tell a failed read from the end of a child's output. When reading a pipe fails, the helper returns whatever it has so far as if the stream had ended, so a broken read shows up as a puzzling text mismatch or goes unnoticed. The test for an exited child also loops without a limit if the exit is never reported, which hangs the run.

A failed read should fail the test with the system's error text, and a missing exit should fail it within a bounded time. Please also check that a killed child's two output streams end cleanly and empty.

The root of the problem is one condition in `read_all`: `if (!n || *n == 0)` returns `text`. `read_some` returns a `Result`, and a value of 0 is its documented end of stream, while an error means that the stream state is unknown. The helper merges the two outcomes and returns a plain `std::string`, so no test that calls it can find out which one happened.

The effect differs between the tests. In the test that examines the child's argument, folder and environment, a failed read of standard output would surface as a failed `starts_with` or `find` on a truncated string. The message would show the text but not the errno, which points the reader at the spawn code instead of the read. In `TryWaitReapsAnExitedChild` the text is discarded altogether, so a failed read there leaves no trace.

A concrete input makes the first fault plain. Take a non-blocking pipe whose writer is still open and has written `first`. The first `read_some` gives 5 bytes, and the second fails with `EAGAIN` because the pipe is empty but not at its end. Today `read_all` returns `first`, exactly as it would if the writer had closed. With the two outcomes separated, the same input gives an error whose code is `EAGAIN`.

I make `read_all` return `Result<std::string>`, the same form the platform layer uses for its own calls. An error from `read_some` is passed on with `std::unexpected`, and a count of 0 returns the text. The alternative is to keep the string and call `ADD_FAILURE` inside the helper. That would record the failure but let the test continue with a partial text, producing a second, misleading mismatch after the real one. Returning the error lets each test stop at the right line and print `describe()`.

The partial text is lost when a read fails. I accept that, because a test has no use for an incomplete text, and the errno with the system's description says more about the cause. Interrupted reads need no treatment here, since `read_some` repeats them itself.

The callers have to follow the new return type. In the first test, `out` and `err` each get an `ASSERT_TRUE` with the error text before anything looks at their contents, and the existing expectations then dereference them. What they compare stays the same: the same prefix, the same two environment entries, the same ending and the same `to-stderr` line.

The second weakness is the loop in `TryWaitReapsAnExitedChild`. It runs while `ended` is empty, and the only other way out is an error from `try_wait`. If `try_wait` kept answering that the process still runs, the test would spin at full speed and never finish. That is precisely the defect this test should catch, and a hang is a poor way to report it.

I give the loop a deadline of 30 seconds on `steady_clock` and a pause of one millisecond after each answer without a status. For a working child that runs `exit 7`, the loop normally ends after one or a few calls, and the status is still compared with code 7. For a `try_wait` that never sees the exit, the loop stops at the deadline and an assertion on `ended` fails with a message. The limit is generous because the shell has closed its standard output by then, so only an extremely loaded machine could need more than a moment. A blocking `wait()` would avoid the polling, but it would no longer exercise `try_wait`, which is the subject of this test.

The read before that loop also becomes a real check. The shell is given only `exit 7`, so its standard output must end without any text. Asserting a successful read and an empty string confirms what the comment beside it already assumes, namely that the stream has reached its end before the polling starts.

With a helper that can report errors, the killed child is worth a look too. `ExitTestKillAndWait` checks the `SIGKILL` status but never reads the two pipes it received. Once `wait()` has returned, the process is gone and its descriptors are closed, so both streams should end at once. `sleep` writes nothing in this use, so both texts should be empty. The pipes are still available at that point because only `spawned->child` has been moved out. I place these reads directly after the status check, where the process is known to have ended.

The helper's new distinction deserves its own test, because in a healthy run the other tests never take the error path. A pipe made with `pipe2` and `O_NONBLOCK` does this without timing or a second process. After `first`, with the writer open, the result must be an error with `EAGAIN`. Then I write `second`, close the writer, and expect exactly `second`. The second half matters as much as the first, since it shows that a true end still counts as success. It also shows that the bytes consumed before the failure do not reappear.

The new code needs a few headers: `<cerrno>` for the error codes, `<chrono>` and `<thread>` for the deadline and the pause, and `<fcntl.h>` and `<unistd.h>` for the pipe and its flags. `<unistd.h>` also declares `getpid`, which the last test already calls. `std::unexpected` comes from `<expected>`, which the platform's system header includes. Everything stays within the tests, so the process layer itself behaves as before.

@@ -5,21 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
-std::string read_all(const FileDescriptor& fd) {
+// The text up to the end of the stream; a failed read is returned as its error, not as an end.
+Result<std::string> read_all(const FileDescriptor& fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         auto n = read_some(fd, buffer);
-        if (!n || *n == 0)
+        if (!n)
+            return std::unexpected(n.error());
+        if (*n == 0)
             return text;
         text.append(buffer, *n);
     }
+}
+
+TEST(ReadAll, AFailedReadIsAnErrorNotAnEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+    // The writer is still open: after these bytes the pipe is empty, not at its end.
+    ASSERT_TRUE(write_all(write_end, "first"));
+    auto unfinished = read_all(read_end);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().code, EAGAIN);
+
+    ASSERT_TRUE(write_all(write_end, "second"));
+    write_end.reset();
+    auto finished = read_all(read_end);
+    ASSERT_TRUE(finished) << finished.error().describe();
+    EXPECT_EQ(*finished, "second");
 }
 
 TEST(SpawnPiped, TheChildGetsItsArgumentFolderEnvironmentAndStreams) {
@@ -43,18 +70,20 @@
                                 .working_dir = folder.string(),
                                 .environment = {"TW_ONE=1", "PATH=/usr/bin:/bin"}});
     ASSERT_TRUE(spawned) << spawned.error().describe();
-    std::string out = read_all(spawned->stdout_read);
-    std::string err = read_all(spawned->stderr_read);
+    auto out = read_all(spawned->stdout_read);
+    ASSERT_TRUE(out) << out.error().describe();
+    auto err = read_all(spawned->stderr_read);
+    ASSERT_TRUE(err) << err.error().describe();
     auto status = spawned->child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{.code = 0, .signal = std::nullopt}));
     // $(cat) is empty: standard input is /dev/null.
-    EXPECT_TRUE(out.starts_with("one arg with  blanks|" + folder.string() + "|1||")) << out;
-    EXPECT_NE(out.find("|PATH=/usr/bin:/bin,"), std::string::npos) << out;
-    EXPECT_NE(out.find(",TW_ONE=1,"), std::string::npos) << out;
+    EXPECT_TRUE(out->starts_with("one arg with  blanks|" + folder.string() + "|1||")) << *out;
+    EXPECT_NE(out->find("|PATH=/usr/bin:/bin,"), std::string::npos) << *out;
+    EXPECT_NE(out->find(",TW_ONE=1,"), std::string::npos) << *out;
     // Of the descriptors up to ours, the child holds only the three standard streams.
-    EXPECT_TRUE(out.ends_with(",0 1 2 ")) << out;
-    EXPECT_EQ(err, "to-stderr\n");
+    EXPECT_TRUE(out->ends_with(",0 1 2 ")) << *out;
+    EXPECT_EQ(*err, "to-stderr\n");
 }
 
 TEST(SpawnPiped, AFailedStartIsAnErrorWithTheSystemText) {
@@ -80,6 +109,13 @@
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
+    // With the process gone both of its streams end; sleep wrote to neither.
+    auto out = read_all(spawned->stdout_read);
+    ASSERT_TRUE(out) << out.error().describe();
+    EXPECT_EQ(*out, "");
+    auto err = read_all(spawned->stderr_read);
+    ASSERT_TRUE(err) << err.error().describe();
+    EXPECT_EQ(*err, "");
     // Reaped: the status stays readable, a second kill fails without reaching any process.
     EXPECT_EQ(child.try_wait().value(), *status);
     EXPECT_EQ(child.wait().value(), *status);
@@ -94,13 +130,20 @@
 TEST(Child, TryWaitReapsAnExitedChild) {
     auto spawned = spawn_piped({.program = "/bin/sh", .args = {"-c", "exit 7"}, .working_dir = "", .environment = {}});
     ASSERT_TRUE(spawned);
-    read_all(spawned->stdout_read); // its end: the shell has exited or is about to
+    auto out = read_all(spawned->stdout_read); // its end: the shell has exited or is about to
+    ASSERT_TRUE(out) << out.error().describe();
+    EXPECT_EQ(*out, "");
+    // The limit turns an exit that is never reported into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<ExitStatus> ended;
-    while (!ended) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         auto tested = spawned->child.try_wait();
-        ASSERT_TRUE(tested);
+        ASSERT_TRUE(tested) << tested.error().describe();
         ended = *tested;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(ended.has_value()) << "no exit reported within 30 s of the end of the output";
     EXPECT_EQ(*ended, (ExitStatus{.code = 7, .signal = std::nullopt}));
     EXPECT_EQ(current_pid(), static_cast<int>(::getpid()));
 }
